When the redacted copy reads back with text of the right length but the wrong content, the refusal ends with a line such as "expected 10 characters of visible text, found 10". That line contradicts the refusal it belongs to and gives nobody a place to start looking. In that case the line should say that the lengths agree and the texts differ. Where the expected text is still at hand, it should also say at which character they first differ. Where only its digest is left, no position is expected. Refusals for texts of different lengths should keep their present wording, and no document text should be quoted.

Both forms of `checkReadBack` end in `refuseMismatch`, which takes two lengths and throws `notRepackaged` with a headline and one detail line. That detail line is always "expected %1 characters of visible text, found %2". The two checks look at more than length, though. The first asks `expected.isShownBy(found)`, and the second refuses when `found.size != expected.size` or when `found.hash != expected.hash`. So a refusal can come from content alone, and the only detail offered then is a pair of equal numbers.

A small example shows it. Suppose the input text is "Name: Bo" and "Bo" is marked. Each barred character is shown as an "x" followed by a zero-width space, so the expected text is "Name: " plus four code units, ten in all. If the copy reads back as "Nave: " with the same bars, the comparison rightly fails. The detail line under the present code is "expected 10 characters of visible text, found 10". Whoever reads it would reasonably suspect the check rather than the document.

The cause is that `refuseMismatch` never distinguishes its two reasons. I make it choose the line by comparing the lengths. When they differ, the old sentence is exactly right and stays word for word, as does the headline above it. When they agree, the line says that both texts have that length and that they differ. For the example above it becomes "both texts are 10 characters long, and they first differ at character 3", because the first two code units agree and the third does not.

The position needs the expected text, and only one of the two callers has it. The overload that takes a `BarredText` can compare again and find the spot. The overload that takes a `BarredText::Digest` has a length and a hash, and no position can be recovered from those. I therefore pass the position as a `std::optional<qsizetype>` without a default value, so that the digest call has to state `std::nullopt` openly. Its equal-length refusal then reads "both texts are 10 characters long, but they are not the same text". Keeping the whole expected text alive just to improve that message would defeat the purpose of using a digest.

To find the position, the shortest way would be to build `expected.text()` and run `std::mismatch` over the two strings. I prefer not to, because `BarredText` is meant to be compared piece by piece without being written out whole, and a refusal is a poor moment to allocate another copy of a long document. `firstDifference` walks the flat text and the bar records in the same order and stops at the first piece that does not agree in full. It runs only after the check has already failed, so a copy that reads back correctly costs nothing extra.

A few edges matter. If the difference lies inside a bar, the walk still counts correctly: in the example, a second bar that is wrong from its first code unit gives offset 8, reported as character 9. If `found` is shorter than expected, `mid` yields a shorter or empty view, and the walk stops at the end of `found` without reading past it. The position is then passed along but ignored, since differing lengths take the old sentence. Offsets are zero-based internally, and the message adds one.

The position counts UTF-16 code units, just as the lengths already do, so a bar contributes two. That is not strictly what a reader sees on the page, but using a second unit within the same line would be worse. The message gives only numbers and never a piece of either text, which is how a refusal about a redacted document should behave.

What gets refused does not change, since both conditions stay as they are. Tests should pin three lines: different lengths with the present wording, equal lengths through the `BarredText` overload with the exact position, and equal lengths through the digest overload without one. A difference in the first character and one inside a bar are the most useful positions to cover, since they exercise the added one and the walk over the records.

@@ -27,11 +27,51 @@
     }
 }
 
-void refuseMismatch(qsizetype expected, qsizetype found) {
+// How many code units of `found` agree with the text `expected` stands for
+// before the first that does not, compared piece by piece.
+qsizetype firstDifference(const BarredText& expected, QStringView found) {
+    qsizetype seen = 0;
+    // Moves `seen` past what agrees; whether that was the whole piece.
+    auto agrees = [&](QStringView piece) {
+        const QStringView there = found.mid(seen, piece.size());
+        const auto differs = std::mismatch(piece.begin(), piece.end(), there.begin(), there.end()).first;
+        seen += differs - piece.begin();
+        return differs == piece.end();
+    };
+    const QStringView flat(expected.flat);
+    qsizetype at = 0;
+    for (const BarRecord& record : expected.records) {
+        if (!agrees(flat.mid(at, record.start - at))) {
+            return seen;
+        }
+        for (qsizetype i = 0; i < record.count; ++i) {
+            if (!agrees(kBarUnit)) {
+                return seen;
+            }
+        }
+        at = record.end;
+    }
+    agrees(flat.mid(at));
+    return seen;
+}
+
+// `difference`: the offset at which the texts first differ, where it is
+// known; said only of texts of one length, whose lengths tell nothing.
+void refuseMismatch(qsizetype expected, qsizetype found, std::optional<qsizetype> difference) {
+    QString line;
+    if (expected != found) {
+        line = QStringLiteral("expected %1 characters of visible text, found %2").arg(expected).arg(found);
+    } else if (difference) {
+        line = QStringLiteral("both texts are %1 characters long, and they first differ at character %2")
+                   .arg(expected)
+                   .arg(*difference + 1);
+    } else {
+        line = QStringLiteral("both texts are %1 characters long, but they are not the same text").arg(expected);
+    }
     throw notRepackaged({QStringLiteral("the redacted document does not read back as redacted: the text it shows is "
                                         "not the text the selections should have left behind, so Tressel will not "
                                         "seal it"),
-                         QStringLiteral("expected %1 characters of visible text, found %2").arg(expected).arg(found)});
+                         line});
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
 void checkReadBack(const QByteArray& redactedPackage, const BarredText& expected) {
     const QString found = readBack(CopyToReadBack{&redactedPackage, {}});
     if (!expected.isShownBy(found)) {
-        refuseMismatch(expected.size(), found.size());
+        refuseMismatch(expected.size(), found.size(), firstDifference(expected, found));
     }
 }
 
@@ -98,7 +138,8 @@
     BarredText::Digest found;
     readBack(copy, [&found](const QString& text) { found = BarredText::digestOf(text); });
     if (found.size != expected.size || found.hash != expected.hash) {
-        refuseMismatch(expected.size, found.size);
+        // A digest does not tell where the texts differ.
+        refuseMismatch(expected.size, found.size, std::nullopt);
     }
 }
 
